ZEP_Get_Usage can report figures that do not belong together. While another thread allocates or frees, a caller may see bytes with no block to account for them, or a block with no bytes. In addition, a request that passes the budget but is refused by the system leaves peak_bytes raised for memory nobody received. Tests and tools rely on these numbers to size budgets and spot leaks. We want one consistent set of figures per call, counting only blocks really handed out, while requests in progress still count against the budget. Budget refusals and failure counts must stay as they are.

ZepAllocator keeps budget, bytes, blocks, peak_bytes and failures as five independent atomics. Each one is correct on its own, but nothing ties them together. The comment at the top promises that each allocator's usage stays exact, and that is only true once every thread has finished its call. In the middle of a call, the figures describe a state that never existed from the caller's point of view.

ZEP_Malloc is the clearest case. It calls reserve_bytes, which raises bytes, then goes to the system for memory, fills in the header, and only then increments blocks. With an empty allocator and a budget of 100, a request for 40 passes through a stage where bytes is 40 and blocks is 0. The whole call to raw_alloc lies inside that stage, so it is not just a gap of a few instructions. ZEP_Free has the mirror image, because it returns the bytes first and decrements blocks afterwards, so a reader can find 0 bytes and 1 block.

ZEP_Get_Usage makes this worse, because it loads the five values one after another. Even if each writer updated its counters in a single step, a reader could still take budget and bytes from before a call and blocks from after it. Reordering the writers is therefore not enough: the reader also needs a way to take all five values at one moment.

The second problem does not need threads at all. reserve_bytes raises peak_bytes as soon as the budget check passes, before the system has been asked. If raw_alloc then returns null, ZEP_Malloc gives the bytes back and counts a failure, but nothing lowers the peak. The growth path in ZEP_Realloc has the same flaw. zep.h describes peak_bytes as the largest value of bytes so far, and bytes as what has been handed out, so a refused request should not show up in either.

An example with values: take a fresh allocator whose budget has been set to SIZE_MAX, and ask for ZEP_MAX_BLOCK, which is 4294967264 bytes, on a device that cannot supply it. Today the caller gets null, with bytes 0, blocks 0, failures 1 and peak_bytes 4294967264. With the new accounting the result is still null with failures 1, but peak_bytes is 0, because no block ever existed.

The root cause is that one counter does two jobs. bytes is both the amount handed out and the amount claimed by requests still waiting for the system. The claim has to exist before the allocation, otherwise two threads could both pass the check and together exceed the budget. So I cannot simply move the increment after raw_alloc. I need a separate reserved amount that takes part in the budget check but is not reported as usage.

Once there are two amounts to compare with the budget, a compare-exchange loop on a single atomic no longer covers the check. I considered keeping the atomics and having the reader retry until a version counter is stable, but then every writer would need to mark the start and end of its update, and concurrent writers would have to exclude one another anyway. A mutex for each allocator says the same thing far more plainly. Its critical sections are a handful of additions and comparisons, and the call to the system allocator stays outside them.

I put this into a small class, ZepLedger, which owns the mutex, a ZepUsage and the reserved amount. Using ZepUsage directly as the storage means that reading the figures is a copy under the lock, and ZEP_Get_Usage no longer needs to name each field. The operations follow the life of a block: reserve, then either add_block or abandon, later perhaps resize_block, and finally remove_block. There is also refuse, for a size that fails size_fits and so never reaches the budget check.

The budget comparison keeps its shape. reserve computes taken as bytes plus the reserved amount, then fails if taken is above the budget or if the requested amount exceeds the remainder. With a budget of 100 and 60 bytes in use, a request for 41 is compared with a remainder of 40 and refused, just as before, while a request for 40 succeeds. Testing taken against the budget first still matters, because ZEP_Set_Budget may have lowered the budget below what is in use, and the subtraction would then wrap. The sum itself cannot wrap, because every reservation was checked against a budget that fits in size_t.

ZEP_Realloc needs the most care. Only growth is reserved, so I compute growth as the difference, or 0 when the block shrinks or keeps its size. reserve must not be called with 0, since a lowered budget would then refuse a shrink that is allowed today. If raw_realloc fails, abandon(growth) drops the reservation and counts the failure, and this also works for a growth of 0. On success, resize_block either turns the reservation into bytes, raising the peak if necessary, or subtracts the bytes that were given up.

The lock also raises a question of lifetime, since the mutex lives inside the allocator. In ZEP_Free, remove_block has unlocked before release_reference runs, and the reference of the freed block keeps the owner alive until then. In ZEP_Malloc the reference is still taken before the block is recorded and returned. I leave references as an atomic: it governs lifetime and not usage, and a count inside the mutex would tempt someone to destroy the allocator while its own lock is held.

Callers notice two differences. The bytes of an allocation or a growth that is still waiting for the system are no longer visible in bytes, although they continue to hold their part of the budget. A request that the system refuses also leaves peak_bytes alone. The glyph cache tests read usage.bytes and set the budget to that value plus some room, and this arithmetic is unaffected once the calls have returned. The price is an uncontended lock on the allocation and free paths, which is probably small next to the system allocator's own work, though I have not measured it.

The most useful test lets several threads allocate and free blocks of 16 bytes while another thread polls ZEP_Get_Usage, and asserts that bytes equals 16 times blocks in every sample. The present code can break that equation in the middle of a call; the new code cannot, because both numbers change under the same lock. The same test can assert that bytes never exceeds a fixed budget, which confirms that reservations still count.

The peak is harder to pin down, because a test cannot reliably make the system refuse memory: some platforms grant huge requests without backing them. A test could request ZEP_MAX_BLOCK under a budget of SIZE_MAX and check that peak_bytes is unchanged only when the result is null. Single-threaded cases should cover growing, shrinking below a lowered budget, and a growth refused by the budget, with exact values for bytes, blocks, peak_bytes and failures after each step.

@@ -1,5 +1,7 @@
 // Named allocators with a byte budget. Every block carries a small header naming its owner and size,
 // so a block can be freed or resized through any handle and each allocator's usage stays exact.
+// The figures of an allocator change together under its own lock, and count only blocks that were
+// really handed out; a request still waiting for the system merely holds its part of the budget.
 #include "zep.h"
 
 #include <atomic>
@@ -13,13 +15,85 @@
 #include <unordered_map>
 #include <unordered_set>
 
+// The accounts of one allocator. A request first reserves its bytes, then asks the system for the
+// memory without holding the lock, and at last either records the block or abandons the reservation.
+class ZepLedger {
+public:
+    // Sets `amount` bytes of the budget aside, or counts a failure and returns false.
+    bool reserve(size_t amount) {
+        std::lock_guard lock(mutex_);
+        const size_t taken = figures_.bytes + reserved_;
+        if (taken > figures_.budget || amount > figures_.budget - taken) {
+            ++figures_.failures;
+            return false;
+        }
+        reserved_ += amount;
+        return true;
+    }
+
+    // The system refused the memory: drops the reservation and counts a failure.
+    void abandon(size_t amount) {
+        std::lock_guard lock(mutex_);
+        reserved_ -= amount;
+        ++figures_.failures;
+    }
+
+    // Counts a failure of a request that never reserved anything.
+    void refuse() {
+        std::lock_guard lock(mutex_);
+        ++figures_.failures;
+    }
+
+    // Records a new block whose `size` bytes were reserved before.
+    void add_block(size_t size) {
+        std::lock_guard lock(mutex_);
+        ++figures_.blocks;
+        settle(size);
+    }
+
+    // Records a block's new size; the bytes it grew by, if any, were reserved before.
+    void resize_block(size_t old_size, size_t new_size) {
+        std::lock_guard lock(mutex_);
+        if (new_size > old_size) {
+            settle(new_size - old_size);
+        } else {
+            figures_.bytes -= old_size - new_size;
+        }
+    }
+
+    void remove_block(size_t size) {
+        std::lock_guard lock(mutex_);
+        --figures_.blocks;
+        figures_.bytes -= size;
+    }
+
+    void set_budget(size_t budget) {
+        std::lock_guard lock(mutex_);
+        figures_.budget = budget;
+    }
+
+    // All figures as they stood at one moment.
+    ZepUsage usage() const {
+        std::lock_guard lock(mutex_);
+        return figures_;
+    }
+
+private:
+    // Turns reserved bytes into bytes in use. The caller holds the lock.
+    void settle(size_t amount) {
+        reserved_ -= amount;
+        figures_.bytes += amount;
+        if (figures_.peak_bytes < figures_.bytes) figures_.peak_bytes = figures_.bytes;
+    }
+
+    mutable std::mutex mutex_;
+    ZepUsage figures_{};
+    size_t reserved_ = 0;  // held against the budget, not handed out yet
+};
+
 struct ZepAllocator {
     std::string name;
-    std::atomic<size_t> budget{0};
-    std::atomic<size_t> bytes{0};
-    std::atomic<size_t> blocks{0};
-    std::atomic<size_t> peak_bytes{0};
-    std::atomic<size_t> failures{0};
+    ZepLedger ledger;
     // One reference for the listing plus one per live block: a deleted allocator stays alive until
     // its last block is freed, so late frees never touch freed memory.
     std::atomic<size_t> references{1};
@@ -91,30 +165,8 @@
 // False, counting a failure, for a size past the largest block.
 bool size_fits(ZepAllocator* allocator, size_t size) {
     if (size <= kMaxBlock) return true;
-    allocator->failures.fetch_add(1, std::memory_order_relaxed);
+    allocator->ledger.refuse();
     return false;
-}
-
-// Takes `amount` bytes out of the budget, or counts a failure and returns false.
-bool reserve_bytes(ZepAllocator* allocator, size_t amount) {
-    size_t in_use = allocator->bytes.load(std::memory_order_relaxed);
-    for (;;) {
-        const size_t budget = allocator->budget.load(std::memory_order_relaxed);
-        if (in_use > budget || amount > budget - in_use) {
-            allocator->failures.fetch_add(1, std::memory_order_relaxed);
-            return false;
-        }
-        if (allocator->bytes.compare_exchange_weak(in_use, in_use + amount, std::memory_order_relaxed)) break;
-    }
-    const size_t now = in_use + amount;
-    size_t peak = allocator->peak_bytes.load(std::memory_order_relaxed);
-    while (peak < now && !allocator->peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
-    return true;
-}
-
-void return_bytes(ZepAllocator* allocator, size_t amount) {
-    allocator->bytes.fetch_sub(amount, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -130,7 +182,7 @@
     auto* allocator = new (std::nothrow) ZepAllocator;
     if (allocator == nullptr) return nullptr;
     allocator->name = name;
-    allocator->budget.store(size, std::memory_order_relaxed);
+    allocator->ledger.set_budget(size);
     reg.by_name.emplace(allocator->name, allocator);
     reg.listed.insert(allocator);
     return allocator;
@@ -150,17 +202,16 @@
 
 void* ZEP_Malloc(ZEP_HANDLE allocator, uint32_t size) {
     if (allocator == nullptr || size == 0) return nullptr;
-    if (!size_fits(allocator, size) || !reserve_bytes(allocator, size)) return nullptr;
+    if (!size_fits(allocator, size) || !allocator->ledger.reserve(size)) return nullptr;
     auto* header = static_cast<BlockHeader*>(raw_alloc(sizeof(BlockHeader) + size));
     if (header == nullptr) {
-        return_bytes(allocator, size);
-        allocator->failures.fetch_add(1, std::memory_order_relaxed);
+        allocator->ledger.abandon(size);
         return nullptr;
     }
     header->owner = allocator;
     header->size = size;
     allocator->references.fetch_add(1, std::memory_order_relaxed);
-    allocator->blocks.fetch_add(1, std::memory_order_relaxed);
+    allocator->ledger.add_block(size);
     return payload_of(header);
 }
 
@@ -168,8 +219,7 @@
     if (block == nullptr) return;
     BlockHeader* header = header_of(block);
     ZepAllocator* owner = header->owner;
-    return_bytes(owner, header->size);
-    owner->blocks.fetch_sub(1, std::memory_order_relaxed);
+    owner->ledger.remove_block(header->size);
     std::free(header);
     release_reference(owner);
 }
@@ -184,32 +234,29 @@
     ZepAllocator* owner = header->owner;  // the block stays charged to the allocator it came from
     const size_t old_size = header->size;
     if (!size_fits(owner, size)) return nullptr;
-    if (size > old_size && !reserve_bytes(owner, size - old_size)) return nullptr;
+    // Only growth needs budget: a block may shrink even when the budget was lowered below the usage.
+    const size_t growth = size > old_size ? size - old_size : 0;
+    if (growth > 0 && !owner->ledger.reserve(growth)) return nullptr;
     auto* moved = static_cast<BlockHeader*>(
         raw_realloc(header, sizeof(BlockHeader) + old_size, sizeof(BlockHeader) + size));
     if (moved == nullptr) {
-        if (size > old_size) return_bytes(owner, size - old_size);
-        owner->failures.fetch_add(1, std::memory_order_relaxed);
+        owner->ledger.abandon(growth);
         return nullptr;
     }
-    if (size < old_size) return_bytes(owner, old_size - size);
+    owner->ledger.resize_block(old_size, size);
     moved->size = size;
     return payload_of(moved);
 }
 
 int32_t ZEP_Get_Usage(ZEP_HANDLE allocator, ZepUsage* usage) {
     if (allocator == nullptr || usage == nullptr) return -1;
-    usage->budget = allocator->budget.load(std::memory_order_relaxed);
-    usage->bytes = allocator->bytes.load(std::memory_order_relaxed);
-    usage->blocks = allocator->blocks.load(std::memory_order_relaxed);
-    usage->peak_bytes = allocator->peak_bytes.load(std::memory_order_relaxed);
-    usage->failures = allocator->failures.load(std::memory_order_relaxed);
+    *usage = allocator->ledger.usage();
     return 0;
 }
 
 int32_t ZEP_Set_Budget(ZEP_HANDLE allocator, size_t budget) {
     if (allocator == nullptr) return -1;
-    allocator->budget.store(budget, std::memory_order_relaxed);
+    allocator->ledger.set_budget(budget);
     return 0;
 }
 
